The fault tests for hostile request lines leave gaps around line boundaries. No start request comes within a few bytes of the 16 MiB limit, and nothing shows that a dropped start request leaves the earlier filter in force. The lines that are not XML are followed by a single request, so a line that swallowed its successor could go unnoticed. No test deliberately delivers requests in small pieces. Please cover these cases, keeping every present check, so that a fault in the collector's framing shows up and can be traced to the line that caused it.

These tests promise that each hostile line is served, skipped or dropped, and that the collector goes on serving what follows. I check that promise against what the tests establish. The weak spots are the size limit, the request right after a bad line, and the way bytes are divided between sends.

The limit first. The comment on the filter item test speaks of 400,000 items of 39 bytes as a line just under 16 MiB. Those items come to 15,600,000 bytes, while the traced record names 16777216, so the line stays more than a million bytes short of the limit. A collector whose limit had slipped to 16,000,000 bytes would still take it. The trace text might catch such a slip, but only if the text and the comparison are built from the same number.

I therefore want a start request whose whole length I choose. `startLineOf` builds one for `Packet_References` with a `CONCAT` value of 'A's filling the space between a fixed head and tail. The head is 75 bytes and the tail 22, so a line of `kLineLimit - 1`, which is 16777215 bytes, carries 16777118 'A's. I write the line out by hand because the fixture's `startRequest` takes items and gives no direct hold on the total length.

I choose one byte less than the limit on purpose. The record says "longer than 16777216 bytes", which does not settle whether the line feed counts. With 16777215 bytes the line is inside the limit under either reading, so the test asks only for what the message promises. The script input should then be the first 1023 'A's, the length at which I expect the collector to cut such a value, and no dropped record should be traced.

On the other side I do not go to one byte over. The intake probably reads in chunks, and it may notice an excess only when a chunk is added, so a line barely over the limit is a finer question than the record answers. One MiB over, 17825792 bytes in all, is over under any reasonable chunk size. The exact edge thus stays open by choice, since pinning it would fix a detail that the collector does not state.

The line over the limit is more useful as a start request than as another data request. A dropped data request shows up only as a missing answer, whereas a dropped start request could do harm by being half applied. So the test first sends a valid `CONCAT` of 4096 'B's, then the oversized line of 'A's, then a data request. If the drop is clean, the script receives 1023 'B's. If the collector takes the beginning of the oversized line, 'A's appear, and if it clears the filter, the 'B's are missing.

I use 4096 'B's rather than a short word because a value longer than 1023 characters should be cut in the same way as the very long ones, so the expected text is simply 1023 'B's. A short value would make the test depend on how the collector ends its file, which is a separate matter. The two limit cases are separate tests as well, so that each has its own installation and neither relies on the script overwriting an earlier `calls/input`.

Next, the lines that are not XML. Today the loop sends all of `junk` in a row, and then one request with the id "ok" is answered. Consider the entry `&bogus;<`, which ends with an open bracket. If the collector joined the following line to it, the lost line would be the `attrGroup` entry, which is itself meant to be skipped. The answer to "ok" would still arrive, `get_epoch` would still be called once, and the test would pass. Only the last entry, `binary`, has a real request directly behind it.

I keep that run in a row, because many bad lines together are a case of their own, and then send each line again with a request right behind it. For index 0 the id is `after0`, and the expected answer is the one for `after0`. If a line swallows its request, `request` hands back an empty string; if a line is answered itself, the answer carries the wrong id. Either way the comparison fails for that index, and `SCOPED_TRACE` names it. The recorded calls must then be `ok|` followed by one line per index in order, so an extra run of the script fails the test too.

The third gap is how lines arrive. The NUL test already packs several lines into one send, but the opposite case, a short request spread over many sends, has no test that sets out to produce it. I add one that sends a request, the line `<<<>>>` and a second request in steps of 7 bytes with a short pause between them. Seven has no relation to the line lengths, so a piece can hold the end of one line and the start of the next. TCP may still merge pieces, so the pause makes separate reads likely without guaranteeing them; the expected answers are the same in either case. I read both answers with a limit of 10 seconds each and require the script's calls to be s1 and then s2.

The last two of these cases need the answer that `Epoch_All` gives when `get_epoch` ends with status 1. At present three tests build it from eleven empty values and a "2" in a local vector called `fixed`. With two more users of that answer, repeating it would hide the ids, which are what these tests are about. `failedEpochAnswer` takes the id and returns the response. The memory, NUL and junk tests use it too, and their expected strings are unchanged.

The dropped record's text is now needed in three tests, so it becomes `kDroppedRecord`. I write it as a literal and do not assemble it from `kLineLimit`. That way the text the collector traces remains spelled out in full, and the number in it can be compared with the constant at a glance. The memory test still expects exactly one such record from `ClientSocket::receive`.

I considered lengthening the filter item test until it reached the limit. That test is about the order of many items and how the last values win, and tuning its count to the byte would blur both purposes. A single padded value makes the arithmetic plain. I also leave the memory figures alone, because the new tests measure no memory and the allowances there belong to the streaming case.

The cost is moderate: two lines of roughly 16 to 17 MB over loopback, some further script runs, and the short pauses. I give the data requests behind the big lines 30 seconds, since parsing a value of that size under a sanitizer is probably slower. What still has to be confirmed by running is that the line one byte short of the limit is taken; the wording of the record says it must be. The introductory comment lists the kinds of lines covered, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// kv_client against hostile request lines: very long lines, a line over the
-// limit, a million references, 400,000 filter items, NUL bytes, and lines
-// that are not XML. Each line is served, skipped or dropped as the intake
-// defines, and the collector goes on serving the requests that follow.
+// kv_client against hostile request lines: very long lines, lines just inside
+// and over the limit, a million references, 400,000 filter items, lines in
+// small pieces, NUL bytes, and lines that are not XML. Each line is served,
+// skipped or dropped as the intake defines, and the collector goes on serving
+// the requests that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr long kPeakGrowthKb = kPlainAllocator ? 40 * 1024 : 120 * 1024;
 constexpr long kKeptGrowthKb = kPlainAllocator ? 1024 : 120 * 1024;
 
+// The longest request line that the collector takes, in bytes, and the record
+// that it traces for a longer one.
+constexpr size_t kLineLimit = 16 << 20;
+const std::string kDroppedRecord = "Request line longer than 16777216 bytes dropped";
+
 class RequestLineFaultTest : public CollectorTest {
  protected:
   void SetUp() override {
@@ -40,6 +46,21 @@
 
   // The CONCAT value that reached the script.
   std::string scriptInput() { return install.folder.read("calls/input"); }
+
+  // A start request for Packet_References of `bytes` bytes, its line feed not
+  // counted: the CONCAT value is as many 'A's as that takes.
+  static std::string startLineOf(size_t bytes) {
+    const std::string head = "<startRequestInfo ag=\"Packet_References\"><requestInfo name=\"CONCAT\" value=\"";
+    const std::string tail = "\"/></startRequestInfo>";
+    return head + std::string(bytes - head.size() - tail.size(), 'A') + tail;
+  }
+
+  // The answer to a request for Epoch_All when get_epoch ends with status 1.
+  static std::string failedEpochAnswer(const std::string& id) {
+    std::vector<std::string> fixed(11, "");
+    fixed.push_back("2");
+    return dataResponse(id, "Epoch_All", row(fixed));
+  }
 };
 
 TEST_F(RequestLineFaultTest, TenMegabyteLinesAreReadWholeAndCutWhereTheCollectorKeepsThem) {
@@ -66,6 +87,50 @@
   std::string expected;
   while (expected.size() < 1023) expected += expected.size() % 2 == 0 ? '&' : 'A';
   EXPECT_EQ(scriptInput(), expected);
+  EXPECT_EQ(shutDown(), 0);
+}
+
+// One byte less than the limit: the line is inside it whether or not its line
+// feed counts.
+TEST_F(RequestLineFaultTest, AStartRequestJustInsideTheLimitIsTaken) {
+  keepPacketReferencesInput();
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  ASSERT_TRUE(agent.sendLine(startLineOf(kLineLimit - 1)));
+  EXPECT_EQ(request(dataRequest("p1", "Packet_References"), 30000), dataResponse("p1", "Packet_References", ""));
+  EXPECT_EQ(scriptInput(), std::string(1023, 'A'));
+  EXPECT_EQ(install.tracedCount(kDroppedRecord, "ClientSocket::receive"), 0);
+  EXPECT_EQ(shutDown(), 0);
+}
+
+// No part of a dropped start request takes effect: the data request after it
+// runs with the filter of the start request before it.
+TEST_F(RequestLineFaultTest, ADroppedStartRequestLeavesTheEarlierFilter) {
+  keepPacketReferencesInput();
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  startRequest("Packet_References", {{"CONCAT", std::string(4096, 'B')}});
+  ASSERT_TRUE(agent.sendLine(startLineOf(kLineLimit + (1 << 20))));
+  EXPECT_EQ(request(dataRequest("p1", "Packet_References"), 30000), dataResponse("p1", "Packet_References", ""));
+  EXPECT_EQ(scriptInput(), std::string(1023, 'B'));
+  EXPECT_EQ(install.tracedCount(kDroppedRecord, "ClientSocket::receive"), 1);
+  EXPECT_EQ(shutDown(), 0);
+}
+
+// Two requests with a skipped line between them, a few bytes at a time, so
+// that a piece may hold the end of one line and the start of the next.
+TEST_F(RequestLineFaultTest, LinesInSmallPiecesAreServedOnceAndInOrder) {
+  install.program("get_epoch", "exit 1");
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  const std::string lines = dataRequest("s1", "Epoch_All") + "\n<<<>>>\n" + dataRequest("s2", "Epoch_All") + "\n";
+  for (size_t at = 0; at < lines.size(); at += 7) {
+    ASSERT_TRUE(agent.send(lines.substr(at, 7)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (const char* id : {"s1", "s2"}) {
+    std::string answer;
+    ASSERT_TRUE(agent.readLine(&answer, 10000)) << id;
+    EXPECT_EQ(answer, failedEpochAnswer(id));
+  }
+  EXPECT_EQ(install.calls("get_epoch"), "s1|\ns2|\n");
   EXPECT_EQ(shutDown(), 0);
 }
 
@@ -110,12 +175,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   sender.join();
-  std::vector<std::string> fixed(11, "");
-  fixed.push_back("2");
-  EXPECT_EQ(request(dataRequest("ok", "Epoch_All")), dataResponse("ok", "Epoch_All", row(fixed)));
+  EXPECT_EQ(request(dataRequest("ok", "Epoch_All")), failedEpochAnswer("ok"));
   const long afterKb = probeProcess(pid).residentKb;
   EXPECT_EQ(install.calls("get_epoch"), "ok|\n");
-  EXPECT_EQ(install.tracedCount("Request line longer than 16777216 bytes dropped", "ClientSocket::receive"), 1);
+  EXPECT_EQ(install.tracedCount(kDroppedRecord, "ClientSocket::receive"), 1);
   EXPECT_EQ(shutDown(), 0);
 
   RecordProperty("resident_kb", std::to_string(idleKb) + " idle, " + std::to_string(peakKb) + " peak, " +
@@ -130,15 +193,13 @@
 TEST_F(RequestLineFaultTest, NulBytesEndTheTextOfTheirLine) {
   install.program("get_epoch", "exit 1");
   ASSERT_NO_FATAL_FAILURE(startServing());
-  std::vector<std::string> fixed(11, "");
-  fixed.push_back("2");
   std::string nul(1, '\0');
   ASSERT_TRUE(agent.send(nul + "\n" + nul + nul + dataRequest("skipped", "Epoch_All") + "\n"));
   ASSERT_TRUE(agent.send("<dataRequest id=\"n1\"><attrGroup name=\"Epoch_All\"/>" + nul + "</dataRequest>\n"));
-  EXPECT_EQ(request(nul + "\n" + dataRequest("n2", "Epoch_All")), dataResponse("n1", "Epoch_All", row(fixed)));
+  EXPECT_EQ(request(nul + "\n" + dataRequest("n2", "Epoch_All")), failedEpochAnswer("n1"));
   std::string second;
   ASSERT_TRUE(agent.readLine(&second));
-  EXPECT_EQ(second, dataResponse("n2", "Epoch_All", row(fixed)));
+  EXPECT_EQ(second, failedEpochAnswer("n2"));
   EXPECT_EQ(install.calls("get_epoch"), "n1|\nn2|\n");
   EXPECT_EQ(shutDown(), 0);
 }
@@ -161,11 +222,19 @@
                               "<dataRequest id=\"x\"><attrGroup/></dataRequest>",
                               binary};
   for (const std::string& line : junk) ASSERT_TRUE(agent.sendLine(line));
-  std::vector<std::string> fixed(11, "");
-  fixed.push_back("2");
   // Only the request that follows is answered.
-  EXPECT_EQ(request(dataRequest("ok", "Epoch_All")), dataResponse("ok", "Epoch_All", row(fixed)));
-  EXPECT_EQ(install.calls("get_epoch"), "ok|\n");
+  EXPECT_EQ(request(dataRequest("ok", "Epoch_All")), failedEpochAnswer("ok"));
+  std::string served = "ok|\n";
+  // Each line once more with a request right behind it, so that a line that
+  // takes the next one with it is found, and named.
+  for (size_t i = 0; i < std::size(junk); ++i) {
+    SCOPED_TRACE("junk line " + std::to_string(i));
+    const std::string id = "after" + std::to_string(i);
+    ASSERT_TRUE(agent.sendLine(junk[i]));
+    ASSERT_EQ(request(dataRequest(id, "Epoch_All")), failedEpochAnswer(id));
+    served += id + "|\n";
+  }
+  EXPECT_EQ(install.calls("get_epoch"), served);
   EXPECT_EQ(shutDown(), 0);
   EXPECT_EQ(install.calls("end_collector"), "\n");
 }
